The load test for the constant blocks only proves that a NumericConst holding 4.5 comes back from its saved records. BooleanConst, EnumConst and the null state are not tested there, and neither is the list of EnumToBoolean, although an application depends on all of them after a restart. Please extend these tests so that the outputs of all three constants, null included, and the activeValues list are checked on a block loaded from saved records. A faulty list should load with its fault, and a good list given afterwards should clear it.

The test TheOutputIsConfigurationAndComesBackAtLoad sets a NumericConst to 4.5, takes its records with saveProps, applies them to a second block by slot name, and expects {0, 4.5} there. That is a sound check, but it covers one class, one value and one status. A constant's output is configuration, so the same promise holds for BooleanConst and EnumConst, and it holds for null as well as for an ordinary value.

The gap matters because the three constants do not share one record format. ConfigProps has separate kinds for status integers, status booleans and status doubles, so a fault in how the boolean or integer kind is saved or loaded would leave the present load test green. The status travels in its own field too. The present test uses status 0, so it says nothing about whether 0x40 survives the trip.

EnumToBoolean has the same kind of need. Its activeValues text is configuration, while the parsed list and the validity are derived from it. After a restart the block starts from the loaded text and has to parse it again. The row loop checks getOut and configValid on a block whose list came straight from setActiveValues, so the path through the records is not tested there.

The code that does the loading sits inside the numeric test: an owning ConfigPropsList, a second block, and a loop that looks up each slot by name. Copying that for every class would repeat the one subtle part, which is that the list owns the records and must outlive the loop. I move it into a small template called reloaded, which takes a block and returns a new block of the same class with the saved configuration applied. Its callers then never touch the records.

I considered going through App::save and App::load instead, since that is the real route. That would bring in file stores, a component tree and the file syntax, and a failure would no longer point at a block. The records are the unit in which the file is written and read, and the present test already works at that level, so I stay there. The helper deliberately does not call start, because the constants do not execute and the converter's tests should show their own start.

For BooleanConst the cheapest place is the loop that already runs each action and compares getOut with tc.expected. One more expectation there compares a reloaded block with the same tc.expected, so each state in that table is also checked after a load. The block under test is not changed by this, because saveProps is const and the records go into a separate block. The rows therefore still build on one another as they did.

For NumericConst I keep 4.5 and add -0.1, 1e300 and 0.0. The value -0.1 has no exact binary form, so a detour through a shorter number format would probably show up, and 1e300 does not fit a float. For EnumConst I use 7, -7, both ends of the int32 range and 0. The record holds integers in 64 bits, so the negative values and the ends are where a wrong conversion would be most likely to appear.

Zero and null deserve to stand side by side. A NumericConst set to 0.0 must come back as {0, 0.0}, while one set to null must come back as {0x40, 0.0}. The values are equal and only the status differs, so a load that lost the status, or a save that wrongly took one state for the default, would fail one of the two checks. I do not need to know which state is the default: if the save leaves a default out, a new block already holds it, and the comparison is still correct.

Take an EnumConst set to -7 as an example. Under the present lines the load test never builds an EnumConst, so a load that returned {0, 7} or {0x40, 0} would go unnoticed there. With the new lines the reloaded block must give {0, -7}, and after SLOT_SET_NULL it must give {0x40, 0}. The existing numeric case keeps its meaning: 4.5 is still expected as {0, 4.5}.

In the list test, each row now also loads a second converter from the first one's records, starts it, gives it the same input and executes it. It must produce tc.out and tc.valid like the first block, and its activeList must equal the first block's list. For "7,x,9" with input 9, the present lines check the directly configured block, which gives status 0x02 with true. The new lines require the same answer from the loaded block, so the text must arrive with its bad entry and with the 9 after it.

ChangingTheListReevaluatesAtOnce replaces "1" with "1,2" on a running block. It is a natural place to check that the records carry the current text and not the one the block started with. The input 2 distinguishes the two, since it matches only the new list. I set that input again on the loaded block, because whether an input slot is part of the saved records is not something this test should rely on.

One more test covers the repair of a loaded fault. A block with "7,x" is saved and loaded, and with input 9 it must give {0x02, false} and report an invalid configuration. It is then given "7,9" and must give {0, true} and report a valid one. I call execute before the second comparison, because this test is about the fault clearing, and the immediate re-evaluation already has its own test.

Loading stores values into new blocks, and such a store can set modsPending on the shared App, just as the actions can. The existing tests that I extend already reset that flag at their end, and the new test does the same, so no pending state leaks into later tests. The comments need a little care as well: the explanation of record ownership moves to the helper, where it now applies, and the opening comment and the one above the list test mention loading.

@@ -1,4 +1,5 @@
-// Constant sources and the enumeration and integer converters.
+// Constant sources and the enumeration and integer converters, also as they come back from their
+// saved configuration.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +15,19 @@
 namespace {
 
 using testing_support::make;
+
+// A new block of the same class that holds the configuration saved from `block`. The records find
+// their slots in the new block by name, as they would at load. The list owns the records, so
+// props has to outlive the loop that walks it. The new block is not started.
+template <class T>
+std::unique_ptr<T> reloaded(const T& block) {
+  const core::ConfigPropsList props(block.saveProps());
+  auto restored = make<T>();
+  for (const core::ConfigProps* p = props.get(); p != nullptr; p = p->next) {
+    restored->loadProp(p, restored->findSlot(p->name));
+  }
+  return restored;
+}
 
 // The rows run on one block, so each action must overwrite what the one before it left. SLOT_SET
 // comes after SLOT_SET_NULL and therefore has to clear the status 0x40 as well as set the value.
@@ -36,6 +50,8 @@
       b->invokeBool(*tc.action, tc.arg != 0);
     }
     EXPECT_EQ(b->getOut(), tc.expected) << tc.action->name;
+    // The output is configuration, so a load brings back the state the action left.
+    EXPECT_EQ(reloaded(*b)->getOut(), tc.expected) << tc.action->name << ", loaded";
   }
 
   auto e = make<control::EnumConst>();
@@ -54,23 +70,31 @@
   core::Sys::app.modsPending = false;
 }
 
-// The records find their slots in the second block by name, as they would at load. The list owns
-// the records, so props has to outlive the loop that walks it.
+// Zero and null have the same value and differ in the status alone, so both are tested: neither
+// may come back as the other.
 TEST(Constants, TheOutputIsConfigurationAndComesBackAtLoad) {
   auto n = make<control::NumericConst>();
-  n->invokeDouble(control::NumericConst::SLOT_SET, 4.5);
-  core::ConfigPropsList props(n->saveProps());
-  auto restored = make<control::NumericConst>();
-  for (const core::ConfigProps* p = props.get(); p != nullptr; p = p->next) {
-    restored->loadProp(p, restored->findSlot(p->name));
+  for (const double v : {4.5, -0.1, 1e300, 0.0}) {
+    n->invokeDouble(control::NumericConst::SLOT_SET, v);
+    EXPECT_EQ(reloaded(*n)->getOut(), (core::status_double_t{0, v})) << v;
   }
-  EXPECT_EQ(restored->getOut(), (core::status_double_t{0, 4.5}));
+  n->invokeVoid(control::NumericConst::SLOT_SET_NULL);
+  EXPECT_EQ(reloaded(*n)->getOut(), (core::status_double_t{0x40, 0.0}));
+
+  // The record holds 64 bits, so the ends of the int32 range are tested too.
+  auto e = make<control::EnumConst>();
+  for (const int32_t v : {7, -7, 2147483647, -2147483647 - 1, 0}) {
+    e->invokeInt(control::EnumConst::SLOT_SET, v);
+    EXPECT_EQ(reloaded(*e)->getOut(), (core::status_int_t{0, v})) << v;
+  }
+  e->invokeVoid(control::EnumConst::SLOT_SET_NULL);
+  EXPECT_EQ(reloaded(*e)->getOut(), (core::status_int_t{0x40, 0}));
   core::Sys::app.modsPending = false;
 }
 
 // With a valid list the input's status passes to the output, as 0x10 and 0x40 do. A bad list gives
 // 0x02 instead, but its readable entries still count: in "7,x,9" the 9 after the bad entry
-// matches.
+// matches. Each row holds for a block loaded from the saved list as well.
 TEST(EnumToBoolean, ListParsingAndTests) {
   const struct {
     const char* list;
@@ -98,6 +122,14 @@
     c->execute();
     EXPECT_EQ(c->getOut(), tc.out) << "\"" << tc.list << "\" in " << tc.in.value;
     EXPECT_EQ(c->configValid(), tc.valid) << tc.list;
+
+    auto loaded = reloaded(*c);
+    loaded->start();
+    loaded->setIn(tc.in);
+    loaded->execute();
+    EXPECT_EQ(loaded->getOut(), tc.out) << "\"" << tc.list << "\" loaded, in " << tc.in.value;
+    EXPECT_EQ(loaded->configValid(), tc.valid) << tc.list << ", loaded";
+    EXPECT_EQ(loaded->activeList(), c->activeList()) << tc.list << ", loaded";
   }
   core::Sys::app.modsPending = false;
 }
@@ -114,6 +146,33 @@
   c->setActiveValues("1,2");
   EXPECT_TRUE(c->getOut().value) << "no scan needed";
   EXPECT_EQ(c->activeList().size(), 2u);
+
+  // The saved list is the new one: the input 2 does not match the list the block started with.
+  auto loaded = reloaded(*c);
+  loaded->start();
+  loaded->setIn({0, 2});
+  loaded->execute();
+  EXPECT_TRUE(loaded->getOut().value);
+  EXPECT_EQ(loaded->activeList(), c->activeList());
+  core::Sys::app.modsPending = false;
+}
+
+// A list saved with a bad entry loads with its fault, and the fault lasts only until a good list
+// replaces it.
+TEST(EnumToBoolean, AGoodListClearsALoadedFault) {
+  auto c = make<control::EnumToBoolean>();
+  c->setActiveValues("7,x");
+  auto loaded = reloaded(*c);
+  loaded->start();
+  loaded->setIn({0, 9});
+  loaded->execute();
+  EXPECT_EQ(loaded->getOut(), (core::status_bool_t{0x02, false}));
+  EXPECT_FALSE(loaded->configValid());
+
+  loaded->setActiveValues("7,9");
+  loaded->execute();
+  EXPECT_EQ(loaded->getOut(), (core::status_bool_t{0, true}));
+  EXPECT_TRUE(loaded->configValid());
   core::Sys::app.modsPending = false;
 }
 
